In the recorded-tone test, a tone whose last loud sample falls within the first 480 frames of the recording slips past the two-second length check. It should fail there with the existing "less than two seconds" message, so later checks never use a bogus range.

The test finds the first and the last loud sample in `left`, then trims 480 frames from each side so that the ramps stay out of the measurement. The length check comes only after that trimming, and it compares `end` with `begin`. Both are `std::size_t`, so `end` wraps around to a huge value when `last` lies fewer than 480 frames into the recording. The check that should reject such a short tone then accepts it.

Suppose the first loud sample is at frame 100 and `last` points to frame 300. On a 64-bit build, `begin` is 580 and `end` is 2^64 − 180, so `end` is greater than `begin` plus 96000 and the assertion passes. The sample checks that follow probably walk from `begin` to `end`, which would read far past the vector and could crash instead of reporting a failure. This needs a recording that starts late and a tone that breaks off almost at once. That is rare, but it is exactly the kind of broken playback the length check is there to report.

I measure the untrimmed loud stretch, `last - first`, before computing either bound. `ASSERT_NE` has already established that a loud sample exists, so `last` lies at least one frame after `first` and the difference is positive. The stretch must exceed two seconds plus both ramps, 96960 frames, which is the present condition rearranged. In the example the stretch is 200 frames, so the test stops with the existing message. Switching the bounds to signed arithmetic would also work, but they would then need converting back for vector indexing.

The ramp length now matters in the check and in both bounds, so I give it one name, and the minimum steady length gets one too. A healthy recording keeps its result: with `first` at 14400 and `last` at 148800, the stretch is 134400 frames, the check passes, and the bounds are still 14880 and 148320. The message and the strict comparison stay the same. The existing test on both servers should confirm that normal playback still passes.

@@ -67,6 +67,11 @@
     int m_channels;
 };
 
+// Frames left out at each end of the recorded tone, where it ramps up or down: 10 ms at 48 kHz.
+constexpr std::size_t kRampFrames = 480;
+// What remains between the ramps must be longer than this: two seconds at 48 kHz.
+constexpr std::size_t kMinSteadyFrames = 2 * 48000;
+
 } // namespace
 
 TEST_P(PulseEngineOn, playsAnUnbrokenToneOnTheDefaultSink)
@@ -91,10 +96,13 @@
     const auto first = std::find_if(left.begin(), left.end(), loud);
     const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
     ASSERT_NE(first, left.end()) << "nothing reached the sink";
+    // Check the length before trimming: for a tone that ends within the first kRampFrames
+    // of the recording, the subtraction for the end below would wrap around.
+    const std::size_t loudFrames = std::size_t(last - first);
+    ASSERT_GT(loudFrames, kMinSteadyFrames + 2 * kRampFrames) << "the tone played for less than two seconds";
     // Leave out the ramps where the tone begins and ends.
-    const std::size_t begin = std::size_t(first - left.begin()) + 480;
-    const std::size_t end = std::size_t(last - left.begin()) - 480;
-    ASSERT_GT(end, begin + std::size_t(2 * 48000)) << "the tone played for less than two seconds";
+    const std::size_t begin = std::size_t(first - left.begin()) + kRampFrames;
+    const std::size_t end = std::size_t(last - left.begin()) - kRampFrames;
 
     // A pure sine obeys x[n] = 2cos(w)·x[n-1] − x[n-2]; a gap, a repeated or a dropped
     // stretch, or a jump at the seam breaks it by far more than 16-bit rounding does.
